On a machine whose kernel has room for more than 1024 CPUs, `OthersBusy` ignores the process's affinity mask and counts the busy time of every CPU on the machine. A job confined to a few CPUs there is told that other work keeps hundreds of CPUs busy, and it sizes its threads from that figure. The sample should cover just the CPUs that the process may use on such machines too, including CPUs numbered 1024 and above. Results on smaller machines, the `usableCpus` count and `busySecondsOfProcStat` as its callers use it should stay as they are.

The fault starts in `OthersBusy::read`. It declares a plain `cpu_set_t`, clears it, and calls `sched_getaffinity` once with `sizeof set`. That type holds `CPU_SETSIZE` CPUs, which is 1024. The kernel refuses a mask smaller than its own with `EINVAL`, so on a kernel with room for more CPUs the call fails every time, whatever the process's real affinity is.

The failure is silent. `masked` becomes false, and the call to `busySecondsOfProcStat` then passes a null mask, which means that every CPU's line is summed. The header promises CPUs kept busy "on the CPUs this process may use", so the figure breaks that promise on exactly the machines where a job is most likely to be confined to a small part of the whole.

This matters because the figure is acted on. The batch run passes the sampled value to `ThreadTuner::startingThreads` together with `cpuBudget()`, and the segmenters sample it as well. If the rest of a large machine is busy, a run confined to 16 idle CPUs probably starts with far fewer threads than it could use.

`affinityCpus` already knows about this case. It starts at 1024 CPUs and multiplies the size by four on each `EINVAL`, up to 1048576. So the budget is right on a large machine while the measure of other work is wrong, and the two describe different sets of CPUs. The remedy is to have both read the mask in the same way, not to keep a second, weaker reading in `read`.

Reading a larger mask is not enough, though. The loop over the `/proc/stat` lines skips any CPU for which `cpu >= CPU_SETSIZE` holds once a mask is given, and it uses `CPU_ISSET`, which assumes a set of the fixed size. With a larger mask and the loop unchanged, a process confined to CPUs 1100 to 1115 would go from counting everything to counting nothing. The loop therefore has to know how large the mask is.

I cannot simply add a size to `busySecondsOfProcStat`. It is declared in the header and the tests call it with four arguments, one of them a pointer to an ordinary `cpu_set_t`. I keep that signature and move the loop into an internal function, `busySecondsOfCpus`, which also takes the mask's size in bytes. The public function passes `sizeof(cpu_set_t)`, so its bound works out to 128 bytes times 8, which is the same 1024 as today.

For the mask itself I want a small class, `AffinityMask`, which owns whatever set the kernel accepted and reports its pointer and size. A class suits this better than a function returning a raw pointer, because a set from `CPU_ALLOC` has to go back through `CPU_FREE`, and `read` needs the mask until its last statement. Copying is deleted, since the pointer may refer to a set inside the object itself.

The comment in `read` says that a frame's sample allocates nothing, and I want to keep that on ordinary machines. `AffinityMask` therefore tries a `cpu_set_t` member first and calls `CPU_ALLOC` only after that size is refused with `EINVAL`. A larger kernel costs at least one refused call and one small allocation per sample, which is little beside reading and parsing `/proc/stat` for that many CPUs. The comment has to admit this exception.

I considered a fixed member large enough for 1048576 CPUs, which would never allocate. It would take 128 KiB of stack and have to be cleared on every sample, on every machine, for the sake of a few very large ones. Remembering the accepted size between samples is also possible, but it adds shared state to save one system call, so I leave it out. Returning no figure when the first call fails would be honest, but it would give up the measurement where it can be had.

Take a process confined to CPUs 1100 to 1115 on a kernel with room for 2048. Between two samples 2 seconds apart, its own 16 CPUs gain 10 busy seconds, of which 6 are its own work, and the other CPUs gain 1600. Today the mask is refused, every line counts, and `busySeconds` grows by 1610. By the header's definition that makes (1610 - 6) / 2, or 802 CPUs of other work. With the accepted mask of 4096 CPUs, `busySeconds` grows by 10 and the figure is (10 - 6) / 2, or 2.

One line shows the loop's part in this. Take `cpu1024 100 0 50 0 0 0 0 0` at 100 ticks per second, with a mask that contains CPU 1024. The present condition drops the line because 1024 is not below `CPU_SETSIZE`, so the result is 0. With a mask of 512 bytes the new bound is 4096, the bit is set, and the 150 ticks give 1.5 seconds. Passed through `busySecondsOfProcStat` with an ordinary `cpu_set_t`, the same line is still left out.

The error paths need some care. Only `EINVAL` may lead to a larger size; any other error, or a failed allocation, ends the search with a null mask. `affinityCpus` then returns 1, as it does now, and `read` counts all CPUs, as it does now. The present loop checks `errno` after `CPU_FREE`, which may overwrite it, so I save the value before freeing. In `read`, the mask is taken before `errno = 0`, so a refused first attempt cannot be mistaken for a failure of `getpriority`.

The count from `affinityCpus` stays the same. The sizes tried are still 1024, 4096, 16384, 65536, 262144 and 1048576, the count comes from `CPU_COUNT_S` over the accepted set, and the result is never below 1. `AffinityMask` depends on no other static object, which matters because a sampler is probably constructed while the program is being loaded, and its first sample then reads the mask that early.

A test can pin down the public side on any machine: with an ordinary `cpu_set_t`, a `cpu1024` line contributes nothing, and with a null mask it contributes its full time. The existing checks with a mask of the first CPU cover the unchanged path. The larger mask itself can only be exercised on a kernel with room for more than 1024 CPUs, because both the class and `busySecondsOfCpus` are internal. That part has to be checked by running a confined process on such a machine.

@@ -119,22 +119,60 @@
     return lowest;
 }
 
+// The calling thread's affinity mask, in a set as large as the kernel asks for. A set of
+// CPU_SETSIZE CPUs inside the object is tried first, so only a kernel with room for more CPUs
+// than that makes it allocate.
+class AffinityMask {
+  public:
+    AffinityMask() {
+        CPU_ZERO(&fixed_);
+        if (::sched_getaffinity(0, sizeof fixed_, &fixed_) == 0) {
+            set_ = &fixed_;
+            bytes_ = sizeof fixed_;
+            return;
+        }
+        // Large enough for any machine: the kernel refuses a mask smaller than its own. After
+        // CPU_SETSIZE (1024), the sizes tried are 4096, 16384, 65536, 262144 and 1048576 CPUs;
+        // only EINVAL (mask too small) moves on to the next size.
+        int failure = errno;
+        for (int cpus = CPU_SETSIZE * 4; failure == EINVAL && cpus <= (1 << 20); cpus *= 4) {
+            cpu_set_t* larger = CPU_ALLOC(cpus);
+            if (larger == nullptr) return;
+            const size_t bytes = CPU_ALLOC_SIZE(cpus);
+            CPU_ZERO_S(bytes, larger);
+            if (::sched_getaffinity(0, bytes, larger) == 0) {
+                allocated_ = larger;
+                set_ = larger;
+                bytes_ = bytes;
+                return;
+            }
+            failure = errno;  // saved first: CPU_FREE may change errno
+            CPU_FREE(larger);
+        }
+    }
+    ~AffinityMask() {
+        if (allocated_ != nullptr) CPU_FREE(allocated_);
+    }
+    // set_ may point into the object itself.
+    AffinityMask(const AffinityMask&) = delete;
+    AffinityMask& operator=(const AffinityMask&) = delete;
+
+    // Null when the kernel gave no mask.
+    const cpu_set_t* get() const { return set_; }
+    // The size of the set behind get(), for the CPU_*_S macros.
+    size_t bytes() const { return bytes_; }
+
+  private:
+    cpu_set_t fixed_;
+    cpu_set_t* allocated_ = nullptr;
+    const cpu_set_t* set_ = nullptr;
+    size_t bytes_ = 0;
+};
+
 int affinityCpus() {
-    // Large enough for any machine: the kernel refuses a mask smaller than its own.
-    for (int cpus = 1024; cpus <= (1 << 20); cpus *= 4) {
-        // Sizes tried are 1024, 4096, 16384, 65536, 262144 and 1048576 CPUs; only EINVAL (mask too
-        // small) moves on to the next size.
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (set == nullptr) break;
-        const size_t bytes = CPU_ALLOC_SIZE(cpus);
-        CPU_ZERO_S(bytes, set);
-        const int result = ::sched_getaffinity(0, bytes, set);
-        const int count = result == 0 ? CPU_COUNT_S(bytes, set) : 0;
-        CPU_FREE(set);
-        if (result == 0) return std::max(count, 1);
-        if (errno != EINVAL) break;
-    }
-    return 1;
+    const AffinityMask mask;
+    if (mask.get() == nullptr) return 1;
+    return std::max(CPU_COUNT_S(mask.bytes(), mask.get()), 1);
 }
 
 // The process-wide thread count set by setCpuBudget; 0 means none was set.
@@ -148,13 +186,12 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-}  // namespace
-
 // Only per-CPU lines ("cpu" then a digit) are summed, so the aggregate "cpu " line is never
-// counted twice. With a mask, CPUs outside it are left out. Example: 250 busy ticks at 100 ticks
-// per second give 2.5 seconds; a non-positive tick rate falls back to 100.
-double busySecondsOfProcStat(std::string_view text, bool countNice, const cpu_set_t* mask,
-                             long ticksPerSecond) {
+// counted twice. With a mask, a set of `maskBytes` bytes, CPUs outside it are left out; one too
+// high for the set's size counts as outside. Example: 250 busy ticks at 100 ticks per second give
+// 2.5 seconds; a non-positive tick rate falls back to 100.
+double busySecondsOfCpus(std::string_view text, bool countNice, const cpu_set_t* mask,
+                         size_t maskBytes, long ticksPerSecond) {
     double ticks = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -178,13 +215,22 @@
         // With eight fields read, fields[8] stays 0, so steal adds nothing.
         if (read < 8) continue;  // steal (the ninth) is missing from old kernels only
         const int64_t cpu = fields[0];
-        if (mask != nullptr &&
-            (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<int>(cpu), mask)))
+        if (mask != nullptr && (cpu < 0 || cpu >= static_cast<int64_t>(maskBytes * 8) ||
+                                !CPU_ISSET_S(static_cast<size_t>(cpu), maskBytes, mask)))
             continue;
         ticks += static_cast<double>(fields[1] + fields[3] + fields[6] + fields[7] + fields[8] +
                                      (countNice ? fields[2] : 0));
     }
     return ticks / static_cast<double>(ticksPerSecond > 0 ? ticksPerSecond : 100);
+}
+
+}  // namespace
+
+// A plain cpu_set_t holds CPUs 0 to CPU_SETSIZE - 1, so with a mask the lines of higher CPUs are
+// left out; OthersBusy passes its mask's real size to busySecondsOfCpus instead.
+double busySecondsOfProcStat(std::string_view text, bool countNice, const cpu_set_t* mask,
+                             long ticksPerSecond) {
+    return busySecondsOfCpus(text, countNice, mask, sizeof(cpu_set_t), ticksPerSecond);
 }
 
 // Each call overwrites text_, so Counters holds only numbers and no view into the buffer.
@@ -192,7 +238,8 @@
     Counters c;
     c.wallSeconds = seconds(CLOCK_MONOTONIC);
     c.ownSeconds = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    // Read into the buffer kept from sample to sample: a frame's sample allocates nothing.
+    // Read into the buffer kept from sample to sample: a frame's sample allocates nothing, except
+    // for its affinity mask where the kernel has room for more than CPU_SETSIZE CPUs.
     const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
     // Without /proc/stat busySeconds keeps its default, and sample returns null when either
     // reading is negative.
@@ -208,9 +255,8 @@
         used += static_cast<size_t>(got);
     }
     ::close(fd);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const bool masked = ::sched_getaffinity(0, sizeof set, &set) == 0;
+    // Without a mask (get() is null) every CPU's time is counted.
+    const AffinityMask mask;
     // Time at a nice value above ours gives way to us; at ours or below it competes. Our own
     // time is in the "nice" column when we run niced ourselves.
     errno = 0;
@@ -218,8 +264,8 @@
     // tell a failure from that value. The nice column counts only when we run niced ourselves.
     const int ownNice = ::getpriority(PRIO_PROCESS, 0);
     c.busySeconds =
-        busySecondsOfProcStat(std::string_view(text_.data(), used), errno == 0 && ownNice > 0,
-                              masked ? &set : nullptr, ::sysconf(_SC_CLK_TCK));
+        busySecondsOfCpus(std::string_view(text_.data(), used), errno == 0 && ownNice > 0,
+                          mask.get(), mask.bytes(), ::sysconf(_SC_CLK_TCK));
     return c;
 }
 
